Measuring, painting and touch handling in UISegmentedControl spell out the same rules more than once. The type test on title attributes appears three times, the view's full rectangle is built in two places, and the default title colours are decided both in titleColor and in drawRect, where the disabled case is handled apart. The search for the touched segment is also tangled up with changing the selection. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Appearance, measured size, selection and sent actions must stay as they are.

The control has three jobs that draw on the same facts: sizeThatFits measures titles, drawRect paints them, and touchesEnded decides which one was tapped. The facts they share are the title font, the title colour, the control's own rectangle and the rectangles of the segments. Today several of these facts are worked out afresh where they are needed, and that is what I want to tidy, without altering any result.

The attribute lookup is the clearest case. titleFont reads a QVariant from attributes_, compares its metaType with QFont and unpacks it, then does the same again for the normal state. titleColor repeats the pattern with QColor. So one rule, that a value counts only if it has exactly the expected type, is written three times. For an unselected title the two lookups in titleFont are even the same lookup, because own already comes from StateNormal.

I can put that rule into one small template, typedAttribute, which takes an attribute set and a name and returns a std::optional. A missing state gives an empty set, a missing name gives an invalid variant, and an invalid variant fails the type test, so all of these cases end as an empty optional. The callers then only have to say which state they ask and what they fall back to.

NSAttributedString already declares fontOf and colorOf, which also return optionals, and they are the obvious alternative. I hold back because their exact type test still has to be checked. If colorOf accepted anything convertible to QColor, a colour name stored as a string would begin to take effect, while the present code ignores it and uses the default. Keeping the metaType comparison avoids that question, and moving to those readers can be considered separately.

For titleFont, take a control whose StateNormal set holds a 15 point font and whose StateSelected set is empty. At present, titleFont(true) finds no own font, looks at the normal set and returns the 15 point font. In the new form the selected lookup gives an empty optional and the normal lookup gives the same 15 point font. With no attributes at all, titleFont(false) now asks StateNormal once instead of twice and still returns the system font at kTitleFontSize, which is 13.

The title colour has a different problem, because its rule is split between two functions. titleColor knows the custom colour and the defaults, white for a selected title and the tint for the others. drawRect calls it only while the control is enabled, and otherwise writes out white or tint a second time. Someone who altered the default in titleColor would leave the disabled control with the old one.

I want titleColor to answer for both conditions. It consults the custom colour only when isEnabled() is true, and otherwise goes straight to the defaults. The unselected default then has to be the tint that the control is painted in, which is light grey while it is disabled. That choice sits on the first line of drawRect today, so I give it a helper, paintedTint, which both drawRect and titleColor use.

As an example, suppose StateNormal holds red for NSColor and the control is disabled. Today drawRect bypasses titleColor and paints an unselected title in light grey and a selected one in white. In the new form titleColor(false) skips red and returns light grey through paintedTint, and titleColor(true) returns white. When the control is enabled again, titleColor(false) returns red, as it does now. The function's own answer for a disabled control does change, but it is private to the class, so code outside cannot notice.

The control's rectangle with its origin at (0, 0) is built by hand in touchesEnded and again in drawRect. A one-line helper, localRect, names it. It deliberately takes only the size from bounds(), as both places do now, because UIView allows a bounds origin other than zero. In drawRect I also name the half border width, so the outline is adjusted by inset on each side. With kBorderWidth at 1 the inset is 0.5, the same as before.

In touchesEnded, the loop both searches for the segment under the point and acts on what it finds, with a continue and two returns inside it. I move the search into segmentAtPoint, which returns the first segment whose rectangle contains the point, or kNoSegment. The handler can then be read straight through: leave if there is no segment or it is already selected, otherwise store the index, repaint and send ValueChanged.

The order of the search matters at shared borders. If segment 0 spans x from 0 to 100 and segment 1 from 100 to 200, a touch at x 100 is contained in both rectangles. The present loop stops at index 0, and segmentAtPoint also returns 0, since it walks upwards and returns on the first match. If segment 0 is already selected, both forms send nothing. They must not move on to segment 1, and the new form cannot, because the search ends before the selection is compared.

I also leave the sequence around the base class call alone. The inside test is taken before UIControl::touchesEnded runs, while the enabled check and the segment search come after it. The base class probably sends touch actions there, and a handler could disable the control or alter its titles. It is tempting to drop inside, since segmentAtPoint would normally reject an outside point, but that would judge the point only against the geometry after those actions.

sizeThatFits has a smaller version of the same repetition: it asks for both fonts and builds both metrics again for each title, although neither depends on the title. Three titles mean six QFontMetricsF objects today and two in the new form. If the widest title is 40, the width is still (40 + 20) * 3 = 180. An empty list now builds two metrics it doesn't need, but the width is still 0 because the result is multiplied by the number of titles.

The helpers go into the unnamed namespace, because they need only the public interface of the view and the control, and the class declaration can stay as it is. For tests, I would pin a tap on a shared border, a tap on the selected segment that sends no ValueChanged, and a fitted width with a larger selected font. A snapshot comparison of a disabled control with a custom normal colour would cover the part of titleColor that takes over work from drawRect.

@@ -13,12 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 constexpr double kTitleFontSize = 13;
 constexpr double kCornerRadius = 4;
 constexpr double kBorderWidth = 1;
 constexpr double kTitlePadding = 10;
+
+// The whole view with its origin at (0, 0), the space the segment rectangles are in.
+QRectF localRect(const UIView& view)
+{
+    return QRectF(QPointF(0, 0), view.bounds().size());
+}
+
+// The tint the control is painted in: light grey while it is disabled.
+QColor paintedTint(const UISegmentedControl& control)
+{
+    return control.isEnabled() ? control.tintColor() : Style::lightGrayColor();
+}
+
+// The segment under `point`, or kNoSegment. A rectangle contains its edges, so a point on a shared
+// border goes to the left segment, the first to match.
+int segmentAtPoint(const UISegmentedControl& control, const QPointF& point)
+{
+    for (int index = 0; index < control.numberOfSegments(); ++index) {
+        if (control.rectForSegmentAtIndex(index).contains(point)) return index;
+    }
+    return UISegmentedControl::kNoSegment;
+}
+
+// The attribute called `name` if it holds exactly a T. One that was never set yields an invalid
+// variant, which fails the type test.
+template <typename T>
+std::optional<T> typedAttribute(const NSAttributedString::Attributes& attributes, const char* name)
+{
+    const QVariant stored = attributes.value(QLatin1String(name));
+    if (stored.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return stored.value<T>();
+}
 
 } // namespace
 
@@ -119,65 +153,61 @@
 {
     // Each title is measured in both fonts, so selecting one doesn't need more room. A widest
     // title of 40 with three segments gives (40 + 20) * 3 = 180; no titles give width 0.
+    const QFontMetricsF normal(titleFont(false));
+    const QFontMetricsF selected(titleFont(true));
     double widest = 0;
-    for (int i = 0; i < titles_.size(); ++i) {
-        const double normal = QFontMetricsF(titleFont(false)).horizontalAdvance(titles_[i]);
-        const double selected = QFontMetricsF(titleFont(true)).horizontalAdvance(titles_[i]);
-        widest = qMax(widest, qMax(normal, selected));
-    }
+    for (const QString& title : titles_)
+        widest = qMax(widest, qMax(normal.horizontalAdvance(title), selected.horizontalAdvance(title)));
     return QSizeF((widest + 2 * kTitlePadding) * titles_.size(), kDefaultHeight);
 }
 
 void UISegmentedControl::touchesEnded(const UITouch& touch)
 {
     const QPointF point = touch.locationInView(this);
-    const bool inside = QRectF(QPointF(0, 0), bounds().size()).contains(point);
+    const bool inside = localRect(*this).contains(point);
     // The base class gets every touch end, including those outside the control or while it is
     // disabled.
     UIControl::touchesEnded(touch);
     if (!inside || !isEnabled()) return;
-    for (int index = 0; index < titles_.size(); ++index) {
-        // A rectangle contains its edges, so a point on a shared border goes to the left segment,
-        // the first to match.
-        if (!rectForSegmentAtIndex(index).contains(point)) continue;
-        if (index == selected_) return;
-        // Stored before the action is sent, so a handler reading the index gets the new one.
-        selected_ = index;
-        update();
-        sendActionsForControlEvents(ValueChanged);
-        return;
-    }
+    const int index = segmentAtPoint(*this, point);
+    if (index == kNoSegment || index == selected_) return;
+    // Stored before the action is sent, so a handler reading the index gets the new one.
+    selected_ = index;
+    update();
+    sendActionsForControlEvents(ValueChanged);
 }
 
 QFont UISegmentedControl::titleFont(bool selected) const
 {
-    // A state or attribute that was never set yields an invalid variant, which fails the type test
-    // and falls through to the defaults.
-    const QVariant own = attributes_.value(int(selected ? StateSelected : StateNormal))
-                             .value(QLatin1String(kFontAttributeName));
-    if (own.metaType() == QMetaType::fromType<QFont>()) return own.value<QFont>();
+    if (selected) {
+        const auto own = typedAttribute<QFont>(attributes_.value(int(StateSelected)), kFontAttributeName);
+        if (own) return *own;
+    }
     // A selected title without a font of its own uses the normal one.
-    const QVariant normal = attributes_.value(int(StateNormal)).value(QLatin1String(kFontAttributeName));
-    return normal.metaType() == QMetaType::fromType<QFont>() ? normal.value<QFont>() : Style::systemFont(kTitleFontSize);
+    const auto normal = typedAttribute<QFont>(attributes_.value(int(StateNormal)), kFontAttributeName);
+    return normal ? *normal : Style::systemFont(kTitleFontSize);
 }
 
 QColor UISegmentedControl::titleColor(bool selected) const
 {
-    const QVariant own = attributes_.value(int(selected ? StateSelected : StateNormal))
-                             .value(QLatin1String(kForegroundColorAttributeName));
-    if (own.metaType() == QMetaType::fromType<QColor>()) return own.value<QColor>();
+    // A disabled control ignores custom title colours.
+    if (isEnabled()) {
+        const auto own = typedAttribute<QColor>(attributes_.value(int(selected ? StateSelected : StateNormal)),
+                                                kForegroundColorAttributeName);
+        if (own) return *own;
+    }
     // Unlike the font, the colour of a selected title doesn't fall back to the normal state's:
     // white stands out on the tint fill.
-    return selected ? Style::whiteColor() : tintColor();
+    return selected ? Style::whiteColor() : paintedTint(*this);
 }
 
 void UISegmentedControl::drawRect(QPainter& painter, const QRectF&)
 {
-    const QColor tint = isEnabled() ? tintColor() : Style::lightGrayColor();
+    const QColor tint = paintedTint(*this);
     // The pen is centred on its path, so insetting by half the border width keeps the whole stroke
     // within the bounds.
-    const QRectF outline = QRectF(QPointF(0, 0), bounds().size())
-                               .adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
+    const double inset = kBorderWidth / 2;
+    const QRectF outline = localRect(*this).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -201,8 +231,7 @@
     for (int index = 0; index < titles_.size(); ++index) {
         const bool selected = index == selected_;
         painter.setFont(titleFont(selected));
-        // A disabled control ignores custom title colours.
-        painter.setPen(isEnabled() ? titleColor(selected) : (selected ? Style::whiteColor() : tint));
+        painter.setPen(titleColor(selected));
         const QRectF rect = rectForSegmentAtIndex(index).adjusted(2, 0, -2, 0);
         painter.drawText(rect, Qt::AlignCenter,
                          QFontMetricsF(painter.font()).elidedText(titles_[index], Qt::ElideRight, rect.width()));
